When an object moves farther than teleportDistance in one fixed step, its position is drawn at once but its rotation still sweeps round, and attached children can lag behind it. Draw such a jump at once for the object's rotation and its children too, so respawns look clean.

DrawPose compares a step's displacement with teleportDistance in one place only, inside posFixed. The rotFixed condition has no such test, so an object that teleports and turns in the same step keeps rotFixed true and its turn is still blended. The test also uses only the entry of the transform being examined. When a parent jumps and turns, a child at an offset travels a different distance from its parent, so the two can fall on opposite sides of the limit.

Two examples show this, with teleportDistance at 10 and alpha at 0.5. A body goes from x 0 to x 50 and from yaw 0 to yaw 90. Today it is drawn at x 50 with yaw 45; it should have yaw 90. In the second, a parent goes from the origin to (11, 0, 0) and turns from yaw 0 to yaw 90, with a child at local (2, 0, 0). The child moves from (2, 0, 0) to (11, 0, -2), about 9.2 units, so it is drawn at (6.5, 0, -1) while its parent already stands at 11. It should be at (11, 0, -2).

I make the jump a question about the transform and its ancestors, asked once posFixed or rotFixed holds. If any of them jumped in the latest step, DrawPose returns with the current pose that it set at the top. Resetting the previous pose while recording would also work, but it would fix the limit at step time instead of draw time, and a child would need to know about its parent's jump by then. The extra walk costs a few map lookups, and only for objects that moved in the step. I write the comparison negated, so a NaN distance still counts as a jump, as it does in posFixed today.

An object that teleports in the step and is then turned in Update now also returns its current pose, instead of continuing to its parent. A distance of exactly teleportDistance still interpolates. Tests should pin down both examples, that boundary, and a camera moved after the step under a parent that jumped. The renderer uses DrawPose for the camera as well as for drawn objects, so the view also stops sweeping after a respawn.

@@ -77,15 +77,28 @@
   rotation = t.rotation();
   if (!g_recording || entries_.empty()) return;
   const float a = alpha();
+  // Whether `n` or anything it hangs from jumped in the last step. Asked of the whole chain,
+  // as a child of a turning parent may itself travel less than the parent does.
+  auto jumped = [this](const Transform* n) {
+    for (; n; n = n->parent()) {
+      auto it = entries_.find(n->GetInstanceID());
+      if (it == entries_.end() || it->second.step != step_) continue;
+      const Entry& e = it->second;
+      // Negated so that a NaN distance counts as a jump.
+      if (!(Vector3::Distance(e.position, e.previousPosition) <= teleportDistance)) return true;
+    }
+    return false;
+  };
   for (const Transform* n = &t; n; n = n->parent()) {
     auto it = entries_.find(n->GetInstanceID());
     if (it == entries_.end() || it->second.step != step_) continue;
     const Entry& e = it->second;
     Vector3 now = n->position();
     Quaternion nowRot = n->rotation();
-    bool posFixed = Same(now, e.position) && !Same(e.position, e.previousPosition) &&
-                    Vector3::Distance(e.position, e.previousPosition) <= teleportDistance;
+    bool posFixed = Same(now, e.position) && !Same(e.position, e.previousPosition);
     bool rotFixed = Same(nowRot, e.rotation) && !Same(e.rotation, e.previousRotation);
+    // A jump is drawn at once, position and rotation together.
+    if ((posFixed || rotFixed) && jumped(n)) return;
     if (!posFixed && !rotFixed) {
       // Still where the last step left it: nothing moved it in the steps, so nothing above
       // it did either (its own pose would show it).
